When a short or long part's skating order has an empty place, the next-skater proposal can miss competitors late in the order. It then gives 0 or someone already marked. Competitors placed after a gap who still owe marks should be proposed too, so nobody is overlooked.

NeuerLaeuferVorschlag walks p from 1 to n, and n is the number of competitors in the order, not the last position in use. The two are equal only while the order has no gap. The loop already skips an empty slot with continue, but that slot still uses up one of the n steps, so each gap within the first n positions pushes one competitor beyond the end of the walk. If nobody is found, the fallback takes position n, which may be the gap itself or a competitor who already has marks.

Take the order 3, 0, 5 with competitor 3 marked and competitor 5 not. Here n is 2, so the loop sees competitor 3 and the gap, and the fallback reads position 2 and proposes 0. With the order 0, 3, 5 and the same marks, the fallback proposes competitor 3 again. In both cases the walk should reach position 3 and propose competitor 5.

HighestFilledPosition gives the right end for the loop, and the start lists are already sized by the highest filled position for the same reason. I don't want to replace n with it everywhere, because n is also an argument of RotatedOrderPositionFor, and a larger value could change the rotation of a shared compulsory order. So the rotation keeps n and covers positions 1 to n, and the positions behind n follow unrotated. This adds candidates only after the present ones, so a competitor the loop finds today is still the one proposed. Whether the start list of a shared order with gaps shows those late positions in the same sequence still has to be checked.

The fallback stays on position n. When all of 3, 0, 5 are marked the result is still 0, and for 0, 3, 5 it is still competitor 3. An order without gaps has the same end as before, and an empty one still skips the loop. Tests should pin both example orders with competitor 5 unmarked and then marked, plus a short dance that borrows a compulsory order with a gap, where the late competitor comes up only once the rotated positions hold nobody who owes marks.

@@ -51,10 +51,17 @@
         m = pKda->CompulsoryCount + pKda->AdditionalCompulsoryItems;
     }
 
+    // n counts the competitors of the order. Gaps move some of them behind position n, so the walk
+    // runs on to the last position in use. Without gaps both numbers are the same.
+    const int last = HighestFilledPosition(pKda, walkSegment);
+
     int proposal = 0;
     bool found = false;
-    for (int p = 1; p <= n && !found; ++p) {
-        const int d = shared ? RotatedOrderPositionFor(pKda->CalcMethod, p, m, n, m) : p;
+    for (int p = 1; p <= last && !found; ++p) {
+        // The rotation is one of n competitors and covers positions 1..n. The positions behind
+        // them follow afterwards, as they stand in the order.
+        const bool rotated = shared && p <= n;
+        const int d = rotated ? RotatedOrderPositionFor(pKda->CalcMethod, p, m, n, m) : p;
         const int c = skaterAt(pKda, walkSegment, d);
         if (c == 0) {
             continue;  // a gap in the order: nobody to propose there
@@ -69,7 +76,9 @@
     }
     if (!found) {
         // With nobody left to mark, this takes position n of the walked order without rotation,
-        // and gives 0 when that slot is a gap.
+        // and gives 0 when that slot is a gap. The positions behind n are proposed only while
+        // their competitor still owes marks, so the proposal of a finished part stays at the last
+        // counted position.
         proposal = skaterAt(pKda, walkSegment, n);
     }
     if (piSkater != nullptr) {
